When a box file changes, making its thumbnail again replaces only the entry being written. A picture of the old file in the other size stays in the shared cache, both old sizes stay when the cover is no longer usable, and this program's failure mark stays after a cover has loaded. Such leftovers waste space, and a mark with the current time still says there is no cover. Making a thumbnail should also clear the file's readable entries in both sizes that carry a different time, and its failure mark once a picture exists. Entries naming another file must stay.

Make renders the cover with MakeBoxThumbnail and then writes exactly one entry. That is the failure mark at FailurePath(path) when the image is null, and otherwise the thumbnail at EntryPath(path, flavor). Nothing in either branch looks at the other places where the same file may already have an entry. An older entry therefore goes away only if the new one happens to be written over it.

Take a box file with mtime 1700000000 that has a thumbnail in both sizes, and suppose it is saved again at 1700000600. Make with ThumbnailFlavor::kNormal writes a normal entry stamped 1700000600, while the large entry keeps Thumb::MTime 1700000000. EntryMatches compares that text with the current mtime, so the large entry can no longer match unless the file gets its old time back. If the new version has no usable cover, both old pictures stay beside the new failure mark.

The leftover failure mark is more than wasted space. Suppose a mark was written at mtime 1700000000 because the file could not be read, and its permissions are then corrected, which leaves the mtime alone. If Make now succeeds for the normal size, the mark still carries 1700000000. The comment in the failure branch says that Find reports kFailed until the mtime changes, so a lookup for the large size probably still gets that answer although the cover loads.

The clean-up needs a finer answer than EntryMatches gives. Its false covers a missing file, an unreadable one, one that names another URI, one with another time and one whose pixels do not decode. Unlinking on every false would delete things in a shared folder that I know nothing about. I want to remove an entry only when it positively says that it belongs to this URI and to a different time.

So I split the reading out of EntryMatches into ReadEntry, which returns the bytes with the URI and MTime texts, or nullopt when the existing checks on the descriptor, the size or the full read fail. EntryMatches keeps its signature and its rule on top of that, including the decode at the end, so its callers need no change. A small RemoveOutdated uses the same reader and unlinks only when the URI is equal and the time is present and different. Writing a second reader just for the clean-up would duplicate the open and size checks, and the two copies could drift apart.

An entry without Thumb::MTime gets a deliberate exception. ReadEntry gives an empty string for it, which already fails the match. It does not state another time, though, so RemoveOutdated leaves it alone. An entry that names another URI is also kept, as is anything ReadEntry refuses. The time is compared as text against std::to_string(stamp.mtime), exactly as the match does, and any difference counts, not just an older value, because a restored backup can move a file's mtime backwards.

I run the clean-up for both flavors before MakeBoxThumbnail. Whether an entry is outdated depends on the stamp and not on how the rendering ends, so one loop serves both outcomes. Doing it early also keeps the step close to the moment the stamp was taken. If the file changes during a long render and another program stores a newer entry, a clean-up afterwards would be more likely to mistake that entry for an outdated one. A small race remains, and its cost is a thumbnail that has to be made again.

The failure mark follows a different rule: once there is a picture, the mark is wrong whatever time it carries, so I unlink it without reading it. This comes after WriteEntry, so that when the thumbnail is stored, it is in place before the mark disappears. If the thumbnail could not be stored, removing the mark is still right, because the cover did load. FailurePath depends on the software name, so marks left by other programs or versions are not touched.

Neither unlink result is checked. A missing mark is the normal case, and a cache that cannot be written must still give the image, which the header promises. Callers get the same image as before. What they can notice is that outdated files disappear, and that a lookup in the other size after a success can report kMissing where a leftover mark used to give kFailed. The cost is up to two extra entry reads per Make.

A test should store both sizes, change the mtime, make the normal size and check that the large entry is gone; without the mtime change, the large entry must survive. A second test should make the cover unusable at a new time and expect only the mark. A third should leave a mark with the current time beside a good file, call Make and expect the mark to be gone. An entry with a foreign URI in the size not being made should stay.

@@ -3,8 +3,9 @@
  * sized entry, then the failure entry, through EntryMatches; a match needs the entry's Thumb::URI
  * and Thumb::MTime to equal the file's URI and whole-second mtime. Make stats the file, renders
  * it, and stores either the PNG or a 1×1 failure mark, stamped by EncodePng and written by
- * WriteEntry. Both derive their locations from ThumbnailName(FileUri(path)), so they agree only
- * when given the same path string.
+ * WriteEntry. Make also clears what the file left behind: entries of another mtime in both size
+ * folders, and the failure mark once there is a picture. Find and Make derive their locations from
+ * ThumbnailName(FileUri(path)), so they agree only when given the same path string.
  */
 #include "picture/thumbnail_cache.h"
 
@@ -103,38 +104,63 @@
 // Thumbnails are a few dozen KiB; an entry beyond this is no thumbnail.
 constexpr size_t kMaxEntryBytes = size_t{8} << 20;
 
-// True when the entry at `entry` exists and names `uri` at `stamp`; its
-// picture goes to `image` when asked for.
-bool EntryMatches(const std::string& entry, const std::string& uri, const FileStamp& stamp,
-                  QImage* image) {
+// An entry as it lies in the cache: its bytes and the texts that say whose
+// it is and of when, each empty when the entry lacks it.
+struct StoredEntry {
+    QByteArray png;
+    std::string uri;
+    std::string mtime;
+};
+
+// The entry at `entry`; nullopt when there is none or it cannot be read.
+std::optional<StoredEntry> ReadEntry(const std::string& entry) {
     // O_NOFOLLOW refuses a symbolic link at the entry's name, and O_NONBLOCK keeps a FIFO there
     // from blocking; fstat then requires a regular file of 1 byte to 8 MiB.
     const UniqueFd fd(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size <= 0 || static_cast<uint64_t>(info.st_size) > kMaxEntryBytes) {
-        return false;
+        return std::nullopt;
     }
     QByteArray png(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
     const std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(png.data()),
                                          static_cast<size_t>(png.size()));
     if (ReadFullyAt(fd.Get(), 0, bytes) != ReadOutcome::kComplete) {
-        return false;
+        return std::nullopt;
     }
     const std::map<std::string, std::string> texts = PngTextChunks(bytes);
     const auto text = [&texts](const char* key) {
         const auto found = texts.find(key);
         return found == texts.end() ? std::string() : found->second;
     };
+    return StoredEntry{std::move(png), text("Thumb::URI"), text("Thumb::MTime")};
+}
+
+// True when the entry at `entry` exists and names `uri` at `stamp`; its
+// picture goes to `image` when asked for.
+bool EntryMatches(const std::string& entry, const std::string& uri, const FileStamp& stamp,
+                  QImage* image) {
+    const std::optional<StoredEntry> found = ReadEntry(entry);
     // Only URI and MTime decide a match; an entry lacking either text compares as empty and fails.
-    if (text("Thumb::URI") != uri || text("Thumb::MTime") != std::to_string(stamp.mtime)) {
+    if (!found || found->uri != uri || found->mtime != std::to_string(stamp.mtime)) {
         return false;
     }
     if (image == nullptr) {
         return true;
     }
     // An entry whose texts match but whose pixels fail to decode counts as no match.
-    return image->loadFromData(png, "PNG") && !image->isNull();
+    return image->loadFromData(found->png, "PNG") && !image->isNull();
+}
+
+// Removes the entry at `entry` when it names `uri` at another time than
+// `stamp`. The folders are shared, so an entry that cannot be read, names
+// another file or gives no time is left alone.
+void RemoveOutdated(const std::string& entry, const std::string& uri, const FileStamp& stamp) {
+    const std::optional<StoredEntry> found = ReadEntry(entry);
+    if (found && found->uri == uri && !found->mtime.empty() &&
+        found->mtime != std::to_string(stamp.mtime)) {
+        ::unlink(entry.c_str());
+    }
 }
 
 }  // namespace
@@ -228,6 +254,11 @@
         return {};
     }
     const std::string uri = FileUri(path);
+    // Pictures of the file as it was are of no use in either size, whether or not it still has a
+    // cover. Done before the slow part, while the stamp is fresh.
+    for (const ThumbnailFlavor size : {ThumbnailFlavor::kNormal, ThumbnailFlavor::kLarge}) {
+        RemoveOutdated(EntryPath(path, size), uri, *stamp);
+    }
     const QImage image = MakeBoxThumbnail(path, FlavorSize(flavor));
     if (image.isNull()) {
         // The transparent mark carries the same URI and MTime texts, so Find reports kFailed until
@@ -238,6 +269,8 @@
         return {};
     }
     WriteEntry(EntryPath(path, flavor), EncodePng(image, uri, *stamp, m_software));
+    // The cover loads, so a failure mark is wrong whatever its time; mostly there is none.
+    ::unlink(FailurePath(path).c_str());
     return image;
 }
 
